The OneDayAndEverything test spells out the same steps twice to create a bet and move it to another day, and two of its three period checks compare a count alone. Have that setup written once and the listed bets compared by identity, so a wrong bet cannot pass.

OneDayAndEverything needs two bets outside the fixture's fixed day, one on 1 May 1981 and one on the day before today. For each, it calls bet with the same four arguments and then runs the same update statement on date_bet, with the date as the sole real difference. The ids in old and yesterday serve nothing but those updates. The Days = 1 check compares the exact ids, but the checks for Days = 2 and Days = 100000 look only at listed().size().

I put the creation and the dating into one helper on the Presets fixture class, which takes the date and returns the id. A lambda inside the test would also remove the repetition, but the fixture class is empty and is the natural home for setup that its tests can share. Giving bet itself a date parameter would mean changing the shared base for the sake of one test. The SQL statement stays the same, so the rows end up as they do today. Returning the id is what makes the stricter comparison possible without any extra query.

With Days = 2, the present check accepts any five ids. If the list wrongly held the 1981 bet in place of yesterday's, the size would still be 5 and the test would pass. With the ids compared, that result fails because old stands where yesterday is expected, and gtest prints both lists. With Days = 100000, the expected list names all six bets, so a duplicated row that hides a missing bet no longer passes either.

The order inside the expected lists matters. The base fixture's listed() sorts ids ascending, and its bet takes the next free id, so the four fixture bets come first, then old, then yesterday. I therefore keep the 1981 bet created before yesterday's. The Days = 1 check already pins that neither extra bet appears, so it stays as it is, and the comment above the checks remains true.

@@ -16,6 +16,14 @@
 {
 class Presets : public AnalysisFixture
 {
+protected:
+    // Adds a football bet dated `date` instead of the fixture's fixed day and returns its id.
+    int betOn(const QDate& date)
+    {
+        const int id = bet(w.sport, w.champ, w.team1, w.team2);
+        db.exec(QStringLiteral("update bets set date_bet=:1 where id_bet=:2"), {date, id});
+        return id;
+    }
 };
 
 // Starts from the dialog values of a default ViewSettings and changes only the four range texts,
@@ -151,18 +159,18 @@
 
 TEST_F(Presets, OneDayAndEverything)
 {
-    const int old = bet(w.sport, w.champ, w.team1, w.team2);
-    db.exec(QStringLiteral("update bets set date_bet=:1 where id_bet=:2"), {QDate(1981, 5, 1), old});
-    const int yesterday = bet(w.sport, w.champ, w.team1, w.team2);
-    db.exec(QStringLiteral("update bets set date_bet=:1 where id_bet=:2"), {today.addDays(-1), yesterday});
+    const int old = betOn(QDate(1981, 5, 1));
+    const int yesterday = betOn(today.addDays(-1));
     // Days = 1 lists the four earlier bets but not yesterday's, Days = 2 adds it, and 100000 days
     // reach back to 1981.
     ctx.view.Days = 1;
     EXPECT_EQ(listed(), (QList<int>{arsenalChelsea, chelseaLeicester, spartakDynamo, rangersSpartak}));
     ctx.view.Days = 2;
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(listed(), (QList<int>{arsenalChelsea, chelseaLeicester, spartakDynamo, rangersSpartak,
+                                    yesterday}));
     ctx.view.Days = 100000;
-    EXPECT_EQ(listed().size(), 6);
+    EXPECT_EQ(listed(), (QList<int>{arsenalChelsea, chelseaLeicester, spartakDynamo, rangersSpartak,
+                                    old, yesterday}));
 }
 
 TEST(ViewHistoryStacks, BackThreeTimesThenNothingThenForward)
